Each read-out caption should depend only on the system it shows. Today a Gauss-Krueger, own-zone or RT90 caption converts the point to all three grids and uses one, so every cursor update does unneeded work, and a fault in one grid's conversion leaves another grid's caption with only its tag. An own-zone conversion that fails by itself also shows 0.000 as though it were a position. Convert only to the system on display, and show just the tag when that conversion fails. Captions of points that convert cleanly, and the results of ConvertLatLonToAllSystems, must stay as they are.

ReadoutCaptionsFor first turns the map km into latitude and longitude. For the latitude and longitude system it stops there. For the other three converted systems it calls ConvertLatLonToAllSystems, which fills the Gauss-Krueger, own-zone UTM and RT90 texts and the locator, and then it picks the two texts of the system on display. The rest of the result is thrown away.

The waste is easy to count. Gauss-Krueger takes four geodesy steps: geocentric coordinates, the Potsdam shift, Bessel latitude and longitude, and the grid. RT90 takes four steps of the same shape with its own datum transform, and own-zone UTM takes one. That makes nine steps for every caption, where a Gauss-Krueger or RT90 caption needs four and an own-zone caption needs one. The map display asks for the cursor pair's captions from the cursor position, so this probably runs on most mouse moves.

The second consequence matters more to me, because it affects what the user reads. All nine steps run inside one try block, so a GeodesyError from the RT90 chain also discards a Gauss-Krueger or own-zone result that is perfectly good. The caption then shows only its tag, although its own system has a value for the point.

The opposite mistake exists for the own zone. ConvertLatLonToUtm never throws: on a fault it returns with easting and northing untouched. ConvertLatLonToAllSystems sets both to 0 before the call, so a swallowed fault turns into the km text of 0, and the caption shows 0.000 on both sides. That looks like a position at the equator, whereas the other systems show their bare tag when they fail.

The comment above the try block is also not quite right. It says that converted stays false when a conversion throws, but converted becomes true as soon as latitude and longitude are known, before any grid work starts. If a grid step then throws, converted is true and point is filled in. I keep that behaviour, since the point itself is valid, and correct the comment to describe it.

My plan is to give each grid its own small function that returns a pair of texts, and to let both the captions and ConvertLatLonToAllSystems call those functions. The Gauss-Krueger and RT90 chains differ only in the datum step, the central meridian and the false easting, and ShiftWgs84ToPotsdam and TransformSweref99ToRt90 have the same parameter list. One shared function, BesselGridTexts, can therefore take the datum step as a function pointer, and the chain is written down once instead of twice.

I considered wrapping each part of ConvertLatLonToAllSystems in its own try block. That would separate the faults, but every caption would still do all the work, and the function would stop throwing where its callers expect it to. Adding a parameter that selects the system would change a declared interface for something only the captions need. Functions local to this file avoid both problems.

For the own zone, the function has to tell a swallowed fault from a real result. I start easting and northing as NaN. Since ConvertLatLonToUtm leaves both untouched on a fault and treats a result that is not finite as a fault, a NaN after the call means that nothing was written. OwnZoneTexts then returns an empty std::optional. Comparing against 0 would be a weaker test, because 0 is an ordinary number that says nothing about its origin.

ConvertLatLonToAllSystems must not change for its callers, and the map display uses it directly. It therefore replaces an empty own-zone result with the texts of 0, 0, which is exactly what it produces today. It also keeps the order Gauss-Krueger, own zone, RT90, so a point that a datum step cannot take still throws from the same step. The arithmetic inside each chain is the same sequence of calls with the same arguments, so the texts are the same to the last character.

As a first example, take the centre pair in the own-zone system with a valid point, zone text 33 and meridian text " 15", but with the own-zone central meridian set to NaN. Today the UTM fault is swallowed, both values stay 0, and the captions read "UTMcen    0.000" and "33| 15    0.000". With the new code OwnZoneTexts returns nothing, so the captions are "UTMcen" and an empty easting side, while converted stays true.

As a second example, take a valid point and a valid own zone, but set rt90CentralMeridian in the frame to NaN. A result that is not finite should make the RT90 grid step throw. Today that also leaves the own-zone caption as the bare "UTMcen" with an empty easting side. With the new code the RT90 chain is not run for that caption, so it shows the zone, the meridian and both grid texts. The RT90 caption of the same frame still shows only its two tags.

Ordinary points see no difference. An easting of 4500123.4 m becomes 4500.1234 km and reads " 4500.123" before and after, because GridTexts keeps its cap on the northing, its division and its eight-digit rule, and only hands the two texts back as a value. The 15-character cut on the easting side stays for the latitude and longitude, Gauss-Krueger and own-zone captions, and RT90 still appends its text to the tag that is already in place.

In ReadoutCaptionsFor the chain of conditions becomes a switch over the four converted systems, which suits a function whose branches now each do their own conversion. The number has already been checked against the range from kReadoutLatLon to kReadoutRt90 at that point, so no other value reaches the switch. The catch block stays as it is: north text is appended only after the conversion has succeeded, so a throw can never leave half a caption.

Tests should pin the two NaN frames above, including that converted is true in both. They should also check that, for a few normal points, the Gauss-Krueger, own-zone and RT90 captions carry the same texts as ConvertLatLonToAllSystems for the converted point. That comparison guards against the two users of the shared functions drifting apart. A last case should keep the texts of 0 that ConvertLatLonToAllSystems returns when only the own-zone conversion fails.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the map read-outs: km values, degrees and minutes, and locators. Map km are
  * converted to latitude and longitude, and from there to Gauss-Krueger, own-zone UTM and RT90.
- * ReadoutCaptionsFor picks a system by its number, and NextReadoutSystem steps through the five,
- * skipping two far from their meridians. The rest derives the cursor position from pixels, the
+ * ReadoutCaptionsFor picks a system by its number and converts to that one alone, and
+ * NextReadoutSystem steps through the five, skipping two far from their meridians. The rest
+ * derives the cursor position from pixels, the
  * great-circle distance and bearing to MONI 1, its speed from the track, and the fixed-column
  * status line.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "geodesy/geodesy.h"
 #include "geodesy/text.h"
@@ -26,15 +29,56 @@
 // Whole number below or at x, for values that are finite.
 std::int64_t IntOf(double x) { return FloorMetres(x); }
 
+// The two km texts of one grid position.
+struct GridPair {
+  std::string north;
+  std::string east;
+};
+
 // The km texts of a grid position in metres: northing lowered to 9999.999 km.
-void GridTexts(double eastingMetres, double northingMetres, std::string& northText, std::string& eastText) {
+GridPair GridTexts(double eastingMetres, double northingMetres) {
   // Northing is capped at 9999.999 km so it fits the four digits before the point; easting is not
   // capped and may use the eight-digit form.
   double northKm = northingMetres / 1000.0;
   if (northKm > 9999.999) northKm = 9999.999;
   const double eastKm = eastingMetres / 1000.0;
-  northText = ReadoutKmText(northKm, ReadoutMetres(northKm));
-  eastText = ReadoutKmText(eastKm, ReadoutMetres(eastKm), true);
+  return {ReadoutKmText(northKm, ReadoutMetres(northKm)), ReadoutKmText(eastKm, ReadoutMetres(eastKm), true)};
+}
+
+// A datum step between geocentric coordinates in metres: the three results first.
+using DatumStep = void (*)(double&, double&, double&, double, double, double);
+
+// A WGS84 point in a grid on the Bessel ellipsoid: WGS84 geocentric, the datum step, Bessel
+// latitude and longitude, then the grid. Throws GeodesyError where one of the steps does.
+GridPair BesselGridTexts(double latitude, double longitude, DatumStep datumStep, double centralMeridian,
+                         double falseEasting) {
+  double x = 0, y = 0, z = 0, xb = 0, yb = 0, zb = 0, lon = 0, lat = 0, e = 0, n = 0;
+  geodesy::ConvertLatLonToGeocentricGrs80(x, y, z, longitude, latitude);
+  datumStep(xb, yb, zb, x, y, z);
+  geodesy::ConvertGeocentricToLatLonBessel(xb, yb, zb, lon, lat);
+  geodesy::ConvertLatLonToGaussKrueger(lon, lat, centralMeridian, e, n, falseEasting);
+  return GridTexts(e, n);
+}
+
+// Gauss-Krueger through the Potsdam datum, with the false easting of its meridian.
+GridPair GaussKruegerTexts(double latitude, double longitude, double centralMeridian) {
+  return BesselGridTexts(latitude, longitude, geodesy::ShiftWgs84ToPotsdam, centralMeridian,
+                         geodesy::GaussKruegerFalseEasting(centralMeridian));
+}
+
+// RT90 through the SWEREF99 to RT90 transform.
+GridPair Rt90Texts(double latitude, double longitude, double centralMeridian, double falseEasting) {
+  return BesselGridTexts(latitude, longitude, geodesy::TransformSweref99ToRt90, centralMeridian, falseEasting);
+}
+
+// UTM of the own zone, or nothing when the conversion faults. ConvertLatLonToUtm swallows its
+// faults and leaves its outputs alone, so a NaN that is still there afterwards tells of one.
+std::optional<GridPair> OwnZoneTexts(double latitude, double longitude, double centralMeridian, double falseEasting) {
+  double e = std::numeric_limits<double>::quiet_NaN();
+  double n = e;
+  geodesy::ConvertLatLonToUtm(longitude, latitude, centralMeridian, e, n, falseEasting);
+  if (std::isnan(e) || std::isnan(n)) return std::nullopt;
+  return GridTexts(e, n);
 }
 
 }  // namespace
@@ -145,32 +189,19 @@
 AllSystemsTexts ConvertLatLonToAllSystems(double latitude, double longitude, const ZoneMeridians& zones,
                                           double mapFalseEasting, double rt90CentralMeridian, double rt90FalseEasting) {
   AllSystemsTexts t;
-  double x = 0, y = 0, z = 0, xp = 0, yp = 0, zp = 0, lon = 0, lat = 0, e = 0, n = 0;
-
-  // Gauss-Krueger through the Potsdam datum.
-  const double gkFalseEasting = geodesy::GaussKruegerFalseEasting(zones.gkCentralMeridian);
-  // Gauss-Krueger goes WGS84 geocentric to Potsdam, then to Bessel latitude and longitude, then to
-  // the grid, with the false easting of that meridian.
-  geodesy::ConvertLatLonToGeocentricGrs80(x, y, z, longitude, latitude);
-  geodesy::ShiftWgs84ToPotsdam(xp, yp, zp, x, y, z);
-  geodesy::ConvertGeocentricToLatLonBessel(xp, yp, zp, lon, lat);
-  geodesy::ConvertLatLonToGaussKrueger(lon, lat, zones.gkCentralMeridian, e, n, gkFalseEasting);
-  GridTexts(e, n, t.gkNorth, t.gkEast);
-
-  // UTM of the own zone.
-  e = n = 0;
-  geodesy::ConvertLatLonToUtm(longitude, latitude, zones.ownZoneCentralMeridian, e, n, mapFalseEasting);
-  GridTexts(e, n, t.ownZoneNorth, t.ownZoneEast);
-
-  // RT90.
-  e = n = 0;
-  // RT90 takes the same geocentric start through the SWEREF99 to RT90 transform, then Bessel and
-  // the RT90 meridian and false easting given by the caller.
-  geodesy::ConvertLatLonToGeocentricGrs80(x, y, z, longitude, latitude);
-  geodesy::TransformSweref99ToRt90(xp, yp, zp, x, y, z);
-  geodesy::ConvertGeocentricToLatLonBessel(xp, yp, zp, lon, lat);
-  geodesy::ConvertLatLonToGaussKrueger(lon, lat, rt90CentralMeridian, e, n, rt90FalseEasting);
-  GridTexts(e, n, t.rt90North, t.rt90East);
+  const GridPair gk = GaussKruegerTexts(latitude, longitude, zones.gkCentralMeridian);
+  t.gkNorth = gk.north;
+  t.gkEast = gk.east;
+
+  // A fault of the own-zone conversion alone does not throw here: its texts are those of 0, 0.
+  const GridPair own = OwnZoneTexts(latitude, longitude, zones.ownZoneCentralMeridian, mapFalseEasting)
+                           .value_or(GridTexts(0.0, 0.0));
+  t.ownZoneNorth = own.north;
+  t.ownZoneEast = own.east;
+
+  const GridPair rt90 = Rt90Texts(latitude, longitude, rt90CentralMeridian, rt90FalseEasting);
+  t.rt90North = rt90.north;
+  t.rt90East = rt90.east;
 
   t.locator = MaidenheadLocator(latitude, longitude);
   return t;
@@ -215,29 +246,40 @@
     return c;
   }
   if (system == kReadoutRt90) c.east = "RNE" + end;
-  // A conversion may throw GeodesyError; the captions then keep only their tags and converted
-  // stays false.
+  // A conversion may throw GeodesyError; the captions then keep only their tags. converted stays
+  // false when the latitude and longitude fail, and is true when only the grid after them does.
   try {
     c.point = ConvertMapKmToLatLon(northKm, eastKm, frame.mapCentralMeridian, frame.mapFalseEasting);
     c.converted = true;
-    if (system == kReadoutLatLon) {
-      c.north += c.point.latText;
-      c.east = first15(MaidenheadLocator(c.point.latitude, c.point.longitude) + c.point.lonText);
-      return c;
-    }
-    const AllSystemsTexts t =
-        ConvertLatLonToAllSystems(c.point.latitude, c.point.longitude, frame.zones, frame.mapFalseEasting,
-                                  frame.rt90CentralMeridian, frame.rt90FalseEasting);
-    if (system == kReadoutGaussKrueger) {
-      c.north += t.gkNorth;
-      c.east = first15("  |" + LastChars(frame.zones.gkCentralMeridianText, 3) + t.gkEast);
-    } else if (system == kReadoutOwnZone) {
-      c.north += t.ownZoneNorth;
-      c.east = first15(frame.zones.ownZoneText + "|" + LastChars(frame.zones.ownZoneMeridianText, 3) + t.ownZoneEast);
-    } else {
-      c.north += t.rt90North;
-      // RT90's east caption keeps its "RNE" tag, so the grid text is appended, not assigned.
-      c.east += t.rt90East;
+    const double latitude = c.point.latitude;
+    const double longitude = c.point.longitude;
+    // Only the system on display is converted, so a fault in another grid cannot blank this one.
+    switch (system) {
+      case kReadoutLatLon:
+        c.north += c.point.latText;
+        c.east = first15(MaidenheadLocator(latitude, longitude) + c.point.lonText);
+        break;
+      case kReadoutGaussKrueger: {
+        const GridPair t = GaussKruegerTexts(latitude, longitude, frame.zones.gkCentralMeridian);
+        c.north += t.north;
+        c.east = first15("  |" + LastChars(frame.zones.gkCentralMeridianText, 3) + t.east);
+        break;
+      }
+      case kReadoutOwnZone:
+        // Without a result the captions keep only their tags, as after a throw.
+        if (const auto t =
+                OwnZoneTexts(latitude, longitude, frame.zones.ownZoneCentralMeridian, frame.mapFalseEasting)) {
+          c.north += t->north;
+          c.east = first15(frame.zones.ownZoneText + "|" + LastChars(frame.zones.ownZoneMeridianText, 3) + t->east);
+        }
+        break;
+      case kReadoutRt90: {
+        const GridPair t = Rt90Texts(latitude, longitude, frame.rt90CentralMeridian, frame.rt90FalseEasting);
+        c.north += t.north;
+        // RT90's east caption keeps its "RNE" tag, so the grid text is appended, not assigned.
+        c.east += t.east;
+        break;
+      }
     }
   } catch (const geodesy::GeodesyError&) {
     // Only the tags: the point has no value in this system.
